Three tests for password preparation each declare their own row type for a table of inputs and expected outcomes, and two of them repeat the same checking loop. In the RFC 4013 examples the labels are plain comments, so a failure prints only hex, and one row's expected UTF-16 result is picked by a special case inside the loop. Please have the tables share one row shape and the repeated check exist once, let a failing RFC example say what it demonstrates, and state the bidirectional example's two outcomes plainly. Every input and expected result must stay covered.

Three tests in this file are table-driven, and each one declares a local struct called Row. In MappingAndRefusal and WideText the struct has the same three members, in, out and what, and only the type of in differs: std::string in the first, std::u16string in the second. Both tests then end with the same two-line loop, which compares prepared(r.in) with r.out and prints r.what. Nothing in that loop depends on the text type, because prepared() is already called with both types. So this is duplication without a reason behind it.

Rfc4013Examples is a near relative that has drifted. Its Row has only in and out, and the description of each example sits in a trailing comment such as "soft hyphen mapped to nothing". When a row fails, the message contains the hex of the input and, for the second check, the word "wide". The reader has to decode the hex and look for the matching row to learn which rule of the profile broke. The text that would help is already written, but it never reaches the output.

The larger awkwardness in that test is the second expectation. The table claims one outcome per row, but for the bidirectional example the two overloads behave differently, so the loop compares r.in with the literal u"\u0627\u0031" and replaces the expected value when it matches. The literal therefore appears twice, once in the table and once in the condition. If someone changed only one of them, the substitution would no longer apply to the intended row. The value "ERR" in that row is also simply untrue for the UTF-16 call.

I want one Row at namespace scope, templated on the type of in, with out as std::string and what as const char*. Beside it goes expectPrepared, which holds the loop that MappingAndRefusal and WideText share. It takes the table by const reference as a deduced type, so a plain array of either row type works without spelling out its size. The two tests keep their tables in place and finish with a single call.

I considered converting the wide rows to UTF-8 so that a plain struct would do, but that would defeat the purpose of WideText, which has to reach the std::u16string overload. Its lone surrogates could not survive the conversion either, since wideToUtf8 returns an empty string for invalid input. The template parameter keeps the distinction where it matters and removes only the repeated declaration. A parameterised gtest suite would also work, but it would turn each table into many generated cases and change the test names, which is far more machinery than a two-line loop deserves.

For Rfc4013Examples I keep a loop in the test, because each row there is checked twice, once as UTF-8 through utf8() and once as UTF-16. Calling expectPrepared would cover only the UTF-16 half and would need a second table for the other. The rows use the shared Row<std::u16string>, and the former comments become the what values. I keep the hex in the message, because two rows both carry the label "NFKC" and the hex tells them apart.

The bidirectional example leaves the table and becomes two direct expectations on one named value. With u"\u0627\u0031", the present loop expects "ERR" from the UTF-8 call, then finds the condition true and expects utf8(r.in), the bytes d8 a7 31, from the UTF-16 call. The new lines expect exactly the same two results, but each is written beside the call it belongs to. The comment explaining why the overloads part moves with them.

An ordinary row shows that the rest is unaffected. For u"I\u00ADX" the condition is false today, so both calls are expected to give "IX". Afterwards both calls are compared with r.out directly, which is again "IX". With the exceptional row gone, the table's out column holds for both overloads in each of the six remaining rows. In the two other tables the inputs and expected values do not change at all: the 200-character wide row is still expected to come back as 127 bytes, and "\0abc"s still as an empty string.

One visible difference concerns failure output. A mismatch in MappingAndRefusal or WideText will be reported at the line inside expectPrepared instead of the line in the test body. That costs little, because today's line is also the loop's and does not identify the row; the label does, and gtest names the failing test. I use EXPECT_EQ rather than ASSERT_EQ in the helper so that one bad row still does not hide the rows after it.

The row type and the helper belong in the anonymous namespace right after prepared(), since expectPrepared is a thin layer over it and nothing outside this file needs either. No new include is required. What the tests pin down stays the same: the RFC examples through both overloads, the split on the bidirectional one, and the two larger tables row by row.

@@ -46,6 +46,20 @@
     return std::string(out.begin(), out.end());
 }
 
+// One row of a table: the password, the outcome as prepared() states it, and a label for the
+// failure message. Text selects the overload that the row is passed to.
+template <class Text> struct Row {
+    Text in;
+    std::string out;
+    const char* what;
+};
+
+// Checks a whole table. The label tells the rows apart, as they all fail on the same line.
+template <class Rows> void expectPrepared(const Rows& rows) {
+    for (const auto& r : rows)
+        EXPECT_EQ(prepared(r.in), r.out) << r.what;
+}
+
 std::string utf8(std::u16string_view text) {
     return wideToUtf8(text);
 }
@@ -82,38 +96,31 @@
 } // namespace
 
 TEST(VezuZoruPasswPrep, Rfc4013Examples) {
-    struct Row {
-        std::u16string in;
-        const char* out;
-    };
-    const Row rows[] = {
-        {u"I\u00ADX", "IX"},      // soft hyphen mapped to nothing
-        {u"user", "user"},        // no transformation
-        {u"USER", "USER"},        // case preserved
-        {u"\u00AA", "a"},         // NFKC
-        {u"\u2168", "IX"},        // NFKC
-        {u"\u0007", "ERR"},       // prohibited character
-        {u"\u0627\u0031", "ERR"}, // bidirectional check: RandALCat not last
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(prepared(utf8(r.in)), r.out) << hex(utf8(r.in));
-        // The two overloads part on the bidirectional row: UTF-8 input is refused, while UTF-16
-        // input comes back as its own text in UTF-8, unprepared.
-        EXPECT_EQ(prepared(r.in), r.in == u"\u0627\u0031" ? utf8(r.in) : r.out)
-            << "wide " << hex(utf8(r.in));
-    }
+    const Row<std::u16string> rows[] = {
+        {u"I\u00ADX", "IX", "soft hyphen mapped to nothing"},
+        {u"user", "user", "no transformation"},
+        {u"USER", "USER", "case preserved"},
+        {u"\u00AA", "a", "NFKC"},
+        {u"\u2168", "IX", "NFKC"},
+        {u"\u0007", "ERR", "prohibited character"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(prepared(utf8(r.in)), r.out) << r.what << ": " << hex(utf8(r.in));
+        EXPECT_EQ(prepared(r.in), r.out) << r.what << ": wide " << hex(utf8(r.in));
+    }
+
+    // The two overloads part on the bidirectional example, where RandALCat is not last: UTF-8 input
+    // is refused, while UTF-16 input comes back as its own text in UTF-8, unprepared.
+    const std::u16string bidirectional = u"\u0627\u0031";
+    EXPECT_EQ(prepared(utf8(bidirectional)), "ERR");
+    EXPECT_EQ(prepared(bidirectional), utf8(bidirectional));
 }
 
 TEST(VezuZoruPasswPrep, MappingAndRefusal) {
-    struct Row {
-        std::string in;
-        std::string out;
-        const char* what;
-    };
     // Rows with an inner NUL need the s suffix, since a plain literal would end at the NUL before
     // the call. In the row "ab", NUL, 0x07 the prohibited character after the NUL must not cause a
     // refusal.
-    const Row rows[] = {
+    const Row<std::string> rows[] = {
         {"", "", "empty password, no exception"},
         {"Secret-Pa55 !~", "Secret-Pa55 !~", "ASCII unchanged, ASCII space allowed"},
         {utf8(u"a\u00A0b\u3000c\u2003d"), "a b c d", "non-ASCII spaces become ASCII spaces"},
@@ -138,8 +145,7 @@
         {"ab\0\x07"s, "ab", "only the text before a NUL counts"},
         {"\0abc"s, "", "NUL first: empty"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(prepared(r.in), r.out) << r.what;
+    expectPrepared(rows);
 }
 
 // The limit is 127 bytes, counted in bytes and not in characters, and text over it is shortened
@@ -167,15 +173,10 @@
 }
 
 TEST(VezuZoruPasswPrep, WideText) {
-    struct Row {
-        std::u16string in;
-        std::string out;
-        const char* what;
-    };
     // A bidirectional refusal returns the text with no step applied, so the ligature U+FB03 stays
     // whole instead of becoming "ffi". A prohibited character still gives the error, even in text
     // that is right-to-left throughout.
-    const Row rows[] = {
+    const Row<std::u16string> rows[] = {
         {u"", "", "empty"},
         {u"p\u00E4ss\u00A0w\u00ADord", utf8(u"p\u00E4ss word"), "prepared like UTF-8"},
         {u"\xD83D\xDE00", utf8(u"\U0001F600"), "surrogate pair"},
@@ -188,8 +189,7 @@
         {u"\u05D0\u200E\u05D0", "ERR", "prohibited in bidirectional text"},
         {std::u16string(200, u'x'), std::string(127, 'x'), "cut"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(prepared(r.in), r.out) << r.what;
+    expectPrepared(rows);
 }
 
 // Passwords made of characters from every table the profile uses, prepared by us and by an
